The sweep tests check exact folder names and arguments for only two run options: ticks with two values, and kill-agents fixed at off. World width, height, scale and the other population switches could get a wrong name or flag unnoticed, and then a sweep would run something other than what its folders say. Please cover the naming and passing on of every run option a sweep can vary, the switches in combination, their value lists, clashes with the options common to all runs, and the experiment file. The tests should also stop depending on the options' numeric positions.

The first sweep test is where folder names and argument lists are compared with literal text. Its plan sets two run axes: ticks with the values 300 and 600, and kill-agents with the single value off. This pins the tag of ticks and the flag --no-kill-agents. It says nothing about how a switch with two values appears in a name, or about the tags of width, height and scale.

That matters because a folder name and an argument list are two separate texts made from the same point of the plan. If the tag of height were wrong, the folder would mislead the reader. If the flag of a switch were wrong, the run would simulate another world under a correct-looking name. Neither mistake shows up in a plan that varies ticks alone.

The same plan has a second weakness, which its own comment admits. It writes runAxisValues[0] for ticks and runAxisValues[5] for kill-agents, and parameterValues[0] and [1] for epsilon and alpha. Reordering the axes would silently change what the plan means. More tests on the run axes would multiply these bare numbers, so I settle this first.

I look the positions up by option name in kParameterAxes and kRunAxes with a small constexpr function, AxisAt, and store the results in constexpr constants such as kTicksAxis. A name that is not in the table reaches the throw, which is not allowed in a constant expression, so a misspelling fails at compile time. The alternative is an enum of positions in the test, but it would have to be kept in step with the tables by hand and would only move the problem.

For names and arguments I loop over kRunAxes instead of writing one test per option. Each round varies one axis alone, with one algorithm and one seed. The loop takes the tag, the option and the off flag from the table, so an axis added later is covered without further work. The price is that the test does not question the table's own texts. It does question whether the expansion uses them properly, and the existing literals for ticks and kill-agents remain beside it.

Take kill-agents with the values on and off for e-greedy and seed 1. Epsilon is not given, so it takes its default of 0.1. The names should be e-greedy_eps0.1_kill-on_seed1 and e-greedy_eps0.1_kill-off_seed1. Only the second run's arguments end in --no-kill-agents, because SweepPlan.h states that a switch is passed as its flag when it is off. The present plan gives kill-agents one value, so neither of these name parts ever appears in it.

For a whole number the case is simpler. Width with 600 and 900 gives e-greedy_eps0.1_w600_seed1 and e-greedy_eps0.1_w900_seed1, and the arguments end in --width followed by the value. These numbers need not make a sensible world, or a sensible scale when that axis has its turn. ExpandSweep only multiplies the plan out, and the checks on sizes probably belong to the step that builds the plan from the user's texts.

An axis with a single value is the edge case. The present test shows that such a value stays out of the name but is still passed on. I repeat that for each axis: after the two-value expansion, the plan keeps only the last value. The name must fall back to e-greedy_eps0.1_seed1, while the arguments must equal those of the second run before. This catches an expansion that drops an option merely because it is not varied.

One axis at a time cannot show that switches are independent of each other, so a second test gives all three population switches on and off, with seeds 7 and 3. That is eight settings and sixteen runs. For each run I count every off flag in the arguments and expect one exactly when that switch is off. I also collect the points in a set, which must hold eight, and check that the seeds alternate, since seeds are innermost.

In that combined test I look for each name part separately instead of comparing the whole name. The header documents the order of the parameters in a name, but it does not state the order of several run axes as plainly. Axis order is probably what happens. Still, a test should not turn my guess into a requirement, and the presence of each part is what lets a reader identify the run.

The lists come next. The present checks end with ParseValueList, while ParseAxisList also promises to drop repeats and keep the first. I add 1200,1000,1200 for width, which must become 1200 and 1000, and off,on,off for kill-agents, which must become off and on. The order of the widths is deliberately not the sorted one, so a parser that sorts its values would fail.

Refused items get a test of their own, because this parser takes the axis as an argument and so does not fit the existing table, which picks a parser by a word. The interesting rows cross the two kinds: on is no whole number for width, and 1 is neither on nor off for kill-agents. The wording of the messages follows what the command line already reports for a bad scale and a bad switch value. Empty items between commas must be named as '' here too.

On the command line, the table already refuses --no-kill-agents after the separator when the sweep varies kill-agents. I add the same clash for the other two switches and for width. The switches matter most, because the varied option and the refused flag have different spellings: a comparison of equal names would miss --no-generate-agents against --generate-agents. Width stands for the options whose two spellings agree.

Finally, an experiment file should say the same as the flags for these axes. I write one with width, height, generate-agents and generate-adversaries, and compare its plan with that of the equivalent command line. Equality alone would also hold if both sides lost an axis, so I check the stored values directly as well. True and false must arrive as on and off, and the unmentioned kill-agents must stay empty. Two widths, two heights and two adversary settings give eight runs.

@@ -15,19 +15,36 @@
 namespace ecosim {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The place of an option in its table of axes. The constants below are computed by the compiler,
+// so an option that is not in the table does not compile.
+template <class Axes>
+constexpr std::size_t AxisAt(const Axes& axes, std::string_view option) {
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        if (axes[axis].option == option) return axis;
+    }
+    throw "no axis has this option";
+}
+constexpr std::size_t kEpsilonAxis = AxisAt(kParameterAxes, "epsilon");
+constexpr std::size_t kAlphaAxis = AxisAt(kParameterAxes, "alpha");
+constexpr std::size_t kTicksAxis = AxisAt(kRunAxes, "ticks");
+constexpr std::size_t kWidthAxis = AxisAt(kRunAxes, "width");
+constexpr std::size_t kHeightAxis = AxisAt(kRunAxes, "height");
+constexpr std::size_t kGenerateAgentsAxis = AxisAt(kRunAxes, "generate-agents");
+constexpr std::size_t kKillAgentsAxis = AxisAt(kRunAxes, "kill-agents");
+constexpr std::size_t kGenerateAdversariesAxis = AxisAt(kRunAxes, "generate-adversaries");
+
 // Pins down the three things a sweep derives from its plan: which runs exist and in what order,
 // the folder name of each, and the arguments each is started with.
 TEST(SweepPlan, ExpandsEveryCombinationWithSeedsInnermost) {
-    // The value arrays go by position: parameterValues[0] is epsilon and [1] alpha,
-    // runAxisValues[0] is ticks and [5] kill-agents. Reordering the axes would silently change
-    // what this plan means.
     SweepPlan plan;
     plan.algorithms = {ControllerKind::QL, ControllerKind::EGreedy};
     plan.seeds = {7, 3};
-    plan.parameterValues[0] = {0.05, 0.2};  // epsilon
-    plan.parameterValues[1] = {0.1, 0.5};   // alpha: q-learning reads it, e-greedy not
-    plan.runAxisValues[0] = {"300", "600"};  // ticks
-    plan.runAxisValues[5] = {"off"};         // kill-agents, one value: not in the names
+    plan.parameterValues[kEpsilonAxis] = {0.05, 0.2};
+    plan.parameterValues[kAlphaAxis] = {0.1, 0.5};  // q-learning reads it, e-greedy not
+    plan.runAxisValues[kTicksAxis] = {"300", "600"};
+    plan.runAxisValues[kKillAgentsAxis] = {"off"};  // one value: not in the names
     plan.runArguments = {"--reference"};
     const ExpandedSweep sweep = ExpandSweep(plan);
     const auto& runs = sweep.runs;
@@ -68,8 +85,70 @@
               (std::vector<std::string>{"--algorithm", "e-greedy", "--seed", "3", "--epsilon", "0.05",
                                         "--ticks", "300", "--no-kill-agents", "--reference"}));
     EXPECT_EQ(runs[1].seed, 3u);
-    EXPECT_EQ(runs[1].parameters[0], 0.05);
-    EXPECT_EQ(runs[1].runAxes[0], "300");
+    EXPECT_EQ(runs[1].parameters[kEpsilonAxis], 0.05);
+    EXPECT_EQ(runs[1].runAxes[kTicksAxis], "300");
+}
+
+// Every run axis alone: two values double the runs and put the axis's tag into the names. A
+// switch is passed only when off, as its "--no-..." flag.
+TEST(SweepPlan, NamesAndPassesOnEachRunAxis) {
+    for (std::size_t axis = 0; axis < kRunAxes.size(); ++axis) {
+        const RunAxis& info = kRunAxes[axis];
+        const bool isSwitch = info.values == AxisValues::Switch;
+        const Texts values = isSwitch ? Texts{"on", "off"} : Texts{"600", "900"};
+        SweepPlan plan;
+        plan.algorithms = {ControllerKind::EGreedy};
+        plan.seeds = {1};
+        plan.runAxisValues[axis] = values;
+        const ExpandedSweep sweep = ExpandSweep(plan);
+        ASSERT_EQ(sweep.runs.size(), 2u) << info.option;
+        EXPECT_EQ(sweep.notMade, 0u) << info.option;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const PlannedRun& run = sweep.runs[i];
+            EXPECT_EQ(run.name, "e-greedy_eps0.1_" + std::string(info.tag) + values[i] + "_seed1");
+            EXPECT_EQ(run.runAxes[axis], values[i]) << info.option;
+            Texts expected{"--algorithm", "e-greedy", "--seed", "1", "--epsilon", "0.1"};
+            if (!isSwitch) {
+                expected.push_back("--" + std::string(info.option));
+                expected.push_back(values[i]);
+            } else if (values[i] == "off") {
+                expected.emplace_back(info.offOption);
+            }
+            EXPECT_EQ(run.arguments, expected) << info.option;
+        }
+        // A single value tells no folders apart, so the name leaves it out; the run still gets it.
+        plan.runAxisValues[axis] = {values.back()};
+        const ExpandedSweep single = ExpandSweep(plan);
+        ASSERT_EQ(single.runs.size(), 1u) << info.option;
+        EXPECT_EQ(single.runs[0].name, "e-greedy_eps0.1_seed1") << info.option;
+        EXPECT_EQ(single.runs[0].arguments, sweep.runs[1].arguments) << info.option;
+    }
+}
+
+// All three switches at once: each run carries the flags of exactly those that are off in it.
+TEST(SweepPlan, CrossesTheSwitchesIndependently) {
+    const std::size_t switches[] = {kGenerateAgentsAxis, kKillAgentsAxis, kGenerateAdversariesAxis};
+    SweepPlan plan;
+    plan.algorithms = {ControllerKind::EGreedy};
+    plan.seeds = {7, 3};
+    for (const std::size_t axis : switches) plan.runAxisValues[axis] = {"on", "off"};
+    const auto runs = ExpandSweep(plan).runs;
+    ASSERT_EQ(runs.size(), 8u * 2);
+    std::set<RunAxisPoint> points;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PlannedRun& run = runs[i];
+        points.insert(run.runAxes);
+        EXPECT_EQ(run.seed, i % 2 == 0 ? 7u : 3u) << run.name;
+        for (const std::size_t axis : switches) {
+            const std::string& value = run.runAxes[axis];
+            EXPECT_EQ(std::count(run.arguments.begin(), run.arguments.end(), kRunAxes[axis].offOption),
+                      value == "off" ? 1 : 0)
+                << run.name;
+            const std::string part = "_" + std::string(kRunAxes[axis].tag) + value;
+            EXPECT_NE(run.name.find(part), std::string::npos) << run.name << ": " << part;
+        }
+    }
+    EXPECT_EQ(points.size(), 8u);
 }
 
 // Every algorithm is crossed over exactly the parameters the guide says it reads, and named
@@ -165,6 +244,12 @@
     EXPECT_EQ(*ParseSeedList("4294967295", problem), (Seeds{4294967295u}));
     EXPECT_EQ(*ParseValueList("0.05,0.1,0.05,1e-3", problem),
               (std::vector<double>{0.05, 0.1, 0.001}));
+
+    // The values of a run axis stay texts, in the order typed and not sorted.
+    EXPECT_EQ(*ParseAxisList(kRunAxes[kWidthAxis], "1200,1000,1200", problem),
+              (Texts{"1200", "1000"}));
+    EXPECT_EQ(*ParseAxisList(kRunAxes[kKillAgentsAxis], "off,on,off", problem),
+              (Texts{"off", "on"}));
 }
 
 TEST(SweepPlan, BadListItemsAreNamed) {
@@ -199,6 +284,30 @@
                             : kind == "seeds"    ? ParseSeedList(c.text, problem).has_value()
                                                  : ParseValueList(c.text, problem).has_value();
         EXPECT_FALSE(parsed) << kind << " '" << c.text << "'";
+        EXPECT_NE(problem.text.find(c.message), std::string::npos)
+            << c.text << ": " << problem.text;
+    }
+}
+
+// The axis decides what an item may be: a switch's word is no whole number, and a number is no
+// setting of a switch.
+TEST(SweepPlan, BadRunAxisItemsAreNamed) {
+    const struct {
+        std::size_t axis;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {kWidthAxis, "1000,x", "'x' is not a whole number"},
+        {kWidthAxis, "2.5", "'2.5'"},
+        {kWidthAxis, "on", "'on' is not a whole number"},
+        {kWidthAxis, "1000,,1200", "''"},
+        {kKillAgentsAxis, "on,maybe", "'maybe' is neither on nor off"},
+        {kKillAgentsAxis, "1", "'1' is neither on nor off"},
+        {kKillAgentsAxis, "on,,off", "''"},
+    };
+    for (const auto& c : cases) {
+        ListProblem problem;
+        EXPECT_FALSE(ParseAxisList(kRunAxes[c.axis], c.text, problem).has_value()) << c.text;
         EXPECT_NE(problem.text.find(c.message), std::string::npos)
             << c.text << ": " << problem.text;
     }
@@ -243,6 +352,15 @@
         {{"-a", "0", "-s", "1", "-o", "out", "--kill-agents", "on,off", "--", "--ticks", "10",
           "--no-kill-agents"},
          "may not hold --no-kill-agents"},
+        {{"-a", "0", "-s", "1", "-o", "out", "--generate-agents", "on,off", "--", "--ticks", "10",
+          "--no-generate-agents"},
+         "may not hold --no-generate-agents"},
+        {{"-a", "0", "-s", "1", "-o", "out", "--generate-adversaries", "on,off", "--", "--ticks",
+          "10", "--no-generate-adversaries"},
+         "may not hold --no-generate-adversaries"},
+        {{"-a", "0", "-s", "1", "-o", "out", "--width", "1000,1200", "--", "--ticks", "10",
+          "--width", "1000"},
+         "may not hold --width"},
         {{"-a", "0", "-s", "1", "-o", "out", "--kill-agents", "maybe", "--", "--ticks", "10"},
          "'maybe' is neither on nor off"},
         {{"-a", "0", "-s", "1", "-o", "out", "--scale", "1,x", "--", "--ticks", "10"},
@@ -363,6 +481,35 @@
     EXPECT_EQ(std::get<SweepOptions>(elsewhere).outputFolder, "runs/other");
 }
 
+// The world's size and the population switches, from a file and from the flags. The values are
+// also checked directly, since two plans that both lost an axis would be equal too.
+TEST_F(ExperimentFileTest, VariesSizeAndPopulationLikeTheFlags) {
+    const auto fromFile = ParseSweep({"--config", Write(R"(out = "runs/size"
+algorithms = "e-greedy"
+seeds = [1]
+ticks = 10
+width = [1000, 1200]
+height = [800, 700]
+generate-agents = false
+generate-adversaries = [false, true]
+run-options = ["--reference"]
+)")});
+    ASSERT_TRUE(std::holds_alternative<SweepOptions>(fromFile)) << std::get<ParseExit>(fromFile).text;
+    const auto fromFlags = ParseSweep(
+        {"-a", "e-greedy", "-s", "1", "--ticks", "10", "--width", "1000,1200", "--height", "800,700",
+         "--generate-agents", "off", "--generate-adversaries", "off,on", "-o", "runs/size", "--",
+         "--reference"});
+    ASSERT_TRUE(std::holds_alternative<SweepOptions>(fromFlags)) << std::get<ParseExit>(fromFlags).text;
+    const SweepPlan& plan = std::get<SweepOptions>(fromFile).plan;
+    EXPECT_EQ(plan, std::get<SweepOptions>(fromFlags).plan);
+    EXPECT_EQ(plan.runAxisValues[kWidthAxis], (Texts{"1000", "1200"}));
+    EXPECT_EQ(plan.runAxisValues[kHeightAxis], (Texts{"800", "700"}));
+    EXPECT_EQ(plan.runAxisValues[kGenerateAgentsAxis], Texts{"off"});
+    EXPECT_EQ(plan.runAxisValues[kGenerateAdversariesAxis], (Texts{"off", "on"}));
+    EXPECT_TRUE(plan.runAxisValues[kKillAgentsAxis].empty());
+    EXPECT_EQ(ExpandSweep(plan).runs.size(), 2u * 2 * 2);
+}
+
 // Mistakes in a present key are tied to its line where the row expects one: tick stands on the
 // fourth line, and the unclosed bracket on the second. A key that is absent has no line to point
 // to, so the message gives just its name.
